The table tests touch array formulas at a single point: the equality test adds a dynamic-array origin and expects the tables to differ. Table.h promises more. A moved range takes its arrays and xlsx cell metadata along, row edits carry a dynamic array or clear its spill, a shrunk dynamic array clears the cells it leaves, and array formulas count in equality. A regression in any of these would silently leave stale results in a sheet. Please cover these promises in the table tests, without changing the library or weakening an existing check.

The equality test ends by inserting {1, 1} into b.dynamicArrayOrigins and expecting a and b to differ. That is the only statement in the test about array bookkeeping, and it says nothing about arrayFormulas, the map from an anchor to the range its formula fills. Table.h lists both fields as part of operator==, so half of that promise is unchecked. The same header describes what moveRange, the row edits and setArrayFormulas do to these records, and those promises deserve checks of their own.

The gap matters because this bookkeeping fails quietly. If moveRange moved the cells but left the anchor behind, each value would still read correctly at its new position, while the array formula would be attached to the wrong cell. If a shrunk dynamic array kept its old spill, the leftover numbers would look like ordinary data. Checks on cell values alone do not catch the first kind of fault, so the records themselves have to be compared.

All the new cases need the same starting point, so I want one small helper beside makeBold. It builds a table with 1, 2 and 3 in A1 to A3, one array formula anchored at A1 over A1:A3, and A1 as a dynamic origin. It writes the arrayFormulas field directly, which the header says changes nothing else, so the setup does not depend on the clearing logic under test. Repeating these statements in three tests would hide what differs between them.

For the move I shift A1:A3 two columns to the right. The array must then be keyed at C1 with the range C1:C3, the origin must be C1, and the metadata must sit at C1 and no longer at A1. I also place a second array at C2 over C2:D2, with a 9 in its anchor. The move overwrites C2 with the 2 from A2, so the header says that this array is dropped. I choose C2 and not C1 on purpose: at C1 the moved entry would take the same key, and the comparison could not tell a dropped record from a replaced one. Comparing the complete map covers the moved entry and the dropped one together.

For shrinking I reduce the range to A1 through modifyArrayFormulas, which ends in setArrayFormulas. A2 is bold beforehand and A3 is plain, because the header treats them differently: a formatted cell loses only its value, and a cell without format or annotations is removed. So A2 must still be stored, bold and without a value, while A3 must be gone. The append row stays at 4, since the last setup write went to row 3. Replacing the map with an empty one afterwards must drop the origin, yet A1 keeps its 1, because the origin cell itself is exempt from the clearing.

For the row edits, inserting two rows before row 1 must give an anchor at A3, the range A3:A5, and the 3 in A5. Deleting row 1 removes the origin, so the 2 and 3 that would otherwise slide up into A1 and A2 must read as none. There I check values and not whether cells are stored, because the header only says that the spilled cells are left cleared. I do not want the test to demand more than that.

In the equality test I clear the origins again, expect a and b to be equal, and then set an array formula on b over A1:A2. Take a comparison that checks dynamicArrayOrigins and forgets arrayFormulas. Under the present lines it passes, because the only array difference is the origin {1, 1}. Under the new lines both origin sets are empty, the only difference is the array formula, and the final inequality check fails. The equality check in between proves that no earlier difference is responsible for the last result.

The expected map is spelled out by type, so I include the map header directly and do not rely on Table.h bringing it in. Every expectation follows from the comments in Table.h, so the library needs no change. The existing origin check keeps its place and meaning, and the helper stays in the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 // Edits the style in place and touches nothing but the bold flag, so other settings of a cell
 // survive it.
 void makeBold(CellStyle& s) { s.font.bold = true; }
+
+// A dynamic array anchored at A1 that fills A1:A3 with 1, 2 and 3.
+Table spilling() {
+    Table t;
+    for (int i = 1; i <= 3; ++i) t.setValue(n(i), i, 1);
+    t.arrayFormulas[{1, 1}] = range("A1:A3");
+    t.dynamicArrayOrigins.insert({1, 1});
+    return t;
+}
 
 }  // namespace
 
@@ -270,6 +280,21 @@
     EXPECT_THROW(qualified.moveRange("B:B", 1, 0), SheetError);
     // The value still sits where the first move put it, so neither refused call touched it.
     EXPECT_EQ(qualified.value("C3"), n(1));
+}
+
+TEST(TableOps, MoveRangeCarriesAnchoredRecords) {
+    Table t = spilling();
+    t.xlsxCellMetadata[{1, 1}] = XLSXCellMetadata{"1", std::nullopt};
+    // A second array, anchored where the 2 of A2 is about to land.
+    t.setValue(n(9), "C2");
+    t.arrayFormulas[{2, 3}] = range("C2:D2");
+    EXPECT_EQ(t.moveRange("A1:A3", 0, 2), range("C1:C3"));
+    EXPECT_EQ(t.value("C2"), n(2));
+    // The whole range moves with its anchor, and the array of the overwritten C2 is gone.
+    EXPECT_EQ(t.arrayFormulas, (std::map<CellRef, CellRange>{{CellRef{1, 3}, range("C1:C3")}}));
+    EXPECT_EQ(t.dynamicArrayOrigins, (std::set<CellRef>{CellRef{1, 3}}));
+    EXPECT_TRUE(t.xlsxCellMetadata.contains({1, 3}));
+    EXPECT_FALSE(t.xlsxCellMetadata.contains({1, 1}));
 }
 
 TEST(TableOps, Merges) {
@@ -365,6 +390,37 @@
     EXPECT_THROW(t.deleteRows(1, INT64_MIN, "S"), SheetError);
 }
 
+TEST(TableOps, ShrinkingADynamicArrayClearsWhatItLeaves) {
+    Table t = spilling();
+    t.modifyStyle(2, 1, makeBold);
+    t.modifyArrayFormulas([](auto& formulas) { formulas[{1, 1}] = range("A1"); });
+    // The bold A2 loses only its value; the plain A3 goes.
+    ASSERT_TRUE(t.cell("A2"));
+    EXPECT_FALSE(t.value("A2"));
+    EXPECT_TRUE(t.style("A2").font.bold);
+    EXPECT_FALSE(t.cell("A3"));
+    EXPECT_EQ(t.nextAppendRow, 4);
+    // An origin without an entry is dropped, but its own cell keeps the value.
+    t.setArrayFormulas({});
+    EXPECT_TRUE(t.dynamicArrayOrigins.empty());
+    EXPECT_EQ(t.value("A1"), n(1));
+}
+
+TEST(TableOps, RowEditsMoveOrClearADynamicArray) {
+    Table inserted = spilling();
+    inserted.insertRows(1, 2, "S");
+    EXPECT_EQ(inserted.arrayFormulas, (std::map<CellRef, CellRange>{{CellRef{3, 1}, range("A3:A5")}}));
+    EXPECT_EQ(inserted.dynamicArrayOrigins, (std::set<CellRef>{CellRef{3, 1}}));
+    EXPECT_EQ(inserted.value("A5"), n(3));
+
+    Table deleted = spilling();
+    deleted.deleteRows(1, 1, "S");
+    // The origin went with row 1, so the 2 and 3 that it spilled do not stay behind as data.
+    EXPECT_TRUE(deleted.dynamicArrayOrigins.empty());
+    EXPECT_FALSE(deleted.value("A1"));
+    EXPECT_FALSE(deleted.value("A2"));
+}
+
 TEST(TableOps, EqualityIgnoresExtentXlsxRecordsAndDetective) {
     Table a, b;
     a.setValue(n(1), "A1");
@@ -381,6 +437,11 @@
     b.nextAppendRow = a.nextAppendRow;
     // Unlike the metadata records above, the origins of dynamic arrays count in the comparison.
     b.dynamicArrayOrigins.insert({1, 1});
+    EXPECT_NE(a, b);
+    b.dynamicArrayOrigins.clear();
+    EXPECT_EQ(a, b);
+    // So do the array formulas, here without any origin.
+    b.arrayFormulas[{1, 1}] = range("A1:A2");
     EXPECT_NE(a, b);
 }
 
